The billboard test checks only three of the six recorded vertices for where they sit across the screen; the other three are checked for depth alone. It also covers just one upright, wide picture standing on its bottom edge. A quad with a misplaced bottom-left corner, or an ignored angle, would pass unnoticed. Please make the billboard tests check both triangles of the quad, and cover a tall picture hung by its top-left corner, upright and after a half turn. Also check that a billboard with a failed image handle records no draw. The existing checks must stay.

The present billboard test takes the recorded vertices into the camera's space and collects them in `seen`. It requires that all six share the depth of the position, and then compares `seen[0]`, `seen[1]` and `seen[2]` with the top-left, top-right and bottom-right corners. The vertices from index 3 onward get no check besides depth, so half of the quad is unverified in the picture plane.

A concrete case shows the hole. The picture is 30 wide and 15 high, with the middle of its bottom edge on the position, so the bottom-left corner belongs at (-15, 0). Suppose the second triangle put that vertex at (-15, 15) in the camera's space, at the right depth. The depth loop would accept it, the three `ExpectNear` calls would never look at it, and the test would pass although the second triangle had collapsed to a line.

The other gap is in the inputs. The expected corners describe an upright picture with a level top edge, standing on the centre point (0.5, 1). Those numbers cannot tell an implementation that turns the picture from one that ignores the angle. They also say nothing about a centre point on the left or top edge, or about a picture that is taller than it is wide.

More cases need the same transform and comparison code, so I want it in one place first. `Kit3DTest` is an empty subclass of the fixture today, and its comment says it exists for the suite name. It is the natural home for a shared check, because the protected `LastDraw` is reachable from there and every test in the suite derives from it. Copying the transform loop into a second test would be quicker, but the two copies could drift apart. The shared fixture header is the wrong place, since the check concerns billboards only. The class comment has to change because the class is no longer just an alias.

The helper, `ExpectBillboard`, takes the position and the four expected corners as right and up offsets. It keeps the checks of the draw kind, the six vertices and the common depth, and it compares the first three vertices in order, all with the same 1e-3 tolerance as now. For the second triangle I check membership instead of order: the top-left, bottom-right and bottom-left corners must each match exactly one of the vertices 3 to 5. The present test already fixes the order of the first triangle, but nothing fixes it for the second, and a test should not turn an incidental order into a requirement. Matching each corner exactly once also rules out a repeated vertex.

In the example above, the collapsed triangle now fails. The bottom-left corner (-15, 0) matches no vertex, and the top-left corner (-15, 15) matches two. The matching uses `std::hypot` with a limit of 1e-2, which is far below the 10 units or more between neighbouring corners, so a vertex cannot match two corners at once. That call is the reason `<cmath>` comes in.

The new case uses a picture 4 wide and 8 high, drawn 10 wide with the centre point (0, 0). Its height must be 20 in proportion, and its top-left corner must sit on the position. The expected offsets are therefore (0, 0), (10, 0), (10, -20) and (0, -20). This separates the width from the height in the opposite direction to the existing picture, and it exercises both components of the centre point at a value other than the ones used now. The camera has a different pose with pitch, yaw and roll all set, so the facing check does not rest on a single orientation.

For the angle I choose a half turn. The kit's header says the picture is turned in the picture plane but does not say which way a positive angle goes, so a quarter turn would force me to pin down an undocumented sense. A half turn ends in the same place either way. About the top-left corner it gives (0, 0), (-10, 0), (-10, 20) and (0, 20). If the angle were ignored, the second vertex would still be at (10, 0) and the comparison with -10 would fail. If the picture turned about its middle instead, the top-left corner would leave the position and that would fail too.

The failed image handle fits in the test of refused calls. The billboard test already expects -1 for it, but a return value does not show that no draw reached the backend. Placed before the check that the record is empty, the same call is covered on both counts. The existing expectation in the billboard test stays where it is.

Nothing outside the tests changes. The lighting and blend mode expectations remain in the billboard test, because they concern the state of that one draw and not its placement. The new expectations follow from the header's description of size, centre point and angle, but I still have to run the suite to confirm that the half turn stays within tolerance.

@@ -2,6 +2,7 @@
 // handle, billboards and the range of the state setters.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "kit3d_fixture.h"
@@ -12,9 +13,39 @@
 
 namespace {
 
-// The fixture's headless 3D setup is used unchanged; the alias gives these tests their own suite
-// name.
-class Kit3DTest : public Kit3DFixture {};
+// The fixture's headless 3D setup is used unchanged; the class adds the check the billboard tests
+// share.
+class Kit3DTest : public Kit3DFixture {
+ protected:
+  // Checks that the last draw is a billboard at (x, y, z). `corners` holds the top-left, top-right,
+  // bottom-right and bottom-left corner, each as (right, up) from the position in the camera's
+  // space.
+  static void ExpectBillboard(float x, float y, float z, const std::vector<std::vector<float>>& corners) {
+    const RecordedDraw3D& draw = LastDraw();
+    ASSERT_EQ(draw.kind, RecordedDraw3D::Kind::Triangles);
+    // The quad is drawn as two triangles of three vertices each.
+    ASSERT_EQ(draw.vertices.size(), 6u);
+    const float position[3] = {x, y, z};
+    float centre[4];
+    TransformPoint(draw.view.view, position, centre);
+    std::vector<std::vector<float>> seen;
+    for (const KitVertex3D& v : draw.vertices) {
+      const float in[3] = {v.x, v.y, v.z};
+      float out[4];
+      TransformPoint(draw.view.view, in, out);
+      // In the camera's space the corners share one depth: the picture faces it.
+      EXPECT_NEAR(out[2], centre[2], 1e-3f);
+      seen.push_back({out[0] - centre[0], out[1] - centre[1]});
+    }
+    for (size_t i = 0; i < 3; ++i) ExpectNear(seen[i], corners[i], 1e-3f);
+    // The second triangle fills the other half of the quad; its vertices may come in any order.
+    for (const std::vector<float>& at : {corners[0], corners[2], corners[3]}) {
+      int found = 0;
+      for (size_t i = 3; i < 6; ++i) found += std::hypot(seen[i][0] - at[0], seen[i][1] - at[1]) < 1e-2f;
+      EXPECT_EQ(found, 1) << "corner (" << at[0] << ", " << at[1] << ") in the second triangle";
+    }
+  }
+};
 
 // Handle -1 is what a failed model load returns, so every model call must take it: setters and
 // draws answer -1, and the material count answers 0.
@@ -35,6 +66,8 @@
   // well.
   const int image = LoadImageFile(Write("pic.bmp", MakeBmp(4, 4, 24, 0xFF0000, 0xFF0000)).c_str(), 0);
   EXPECT_EQ(DrawModel(image), -1) << "a picture is not a model";
+  // A failed picture load gives -1 too, and a billboard of it is refused.
+  EXPECT_EQ(DrawBillboard3D(0, 0, 0, 0.5f, 0.5f, 1, 0, -1, 0), -1);
   // None of the refused calls may reach the headless backend's record of draws.
   EXPECT_TRUE(Headless3D().Recorded().empty());
 }
@@ -49,32 +82,24 @@
   // draw unchanged.
   SetBlendMode(BLEND_NONE, 255);
   const RecordedDraw3D& draw = LastDraw();
-  ASSERT_EQ(draw.kind, RecordedDraw3D::Kind::Triangles);
-  // The quad is drawn as two triangles of three vertices each.
-  ASSERT_EQ(draw.vertices.size(), 6u);
   EXPECT_FALSE(draw.lit);
   EXPECT_EQ(draw.drawState.blendMode, BLEND_ADD);
-  // In the camera's space the corners share one depth: the picture faces it.
-  std::vector<std::vector<float>> seen;
-  for (const KitVertex3D& v : draw.vertices) {
-    const float in[3] = {v.x, v.y, v.z};
-    float out[4];
-    TransformPoint(draw.view.view, in, out);
-    seen.push_back({out[0], out[1], out[2]});
-  }
-  const float in[3] = {3, 4, 5};
-  float centre[4];
-  TransformPoint(draw.view.view, in, centre);
-  for (const std::vector<float>& p : seen) EXPECT_NEAR(p[2], centre[2], 1e-3f);
-  // Top-left, top-right, bottom-right: 30 wide, 15 high, the bottom edge's
-  // middle on the position (centre point (0.5, 1)).
-  ExpectNear({seen[0][0] - centre[0], seen[0][1] - centre[1]}, {-15, 15}, 1e-3f);
-  ExpectNear({seen[1][0] - centre[0], seen[1][1] - centre[1]}, {15, 15}, 1e-3f);
-  // The bottom edge sits at the position because the centre point's y is 1, so the bottom-right
-  // offset is (15, 0).
-  ExpectNear({seen[2][0] - centre[0], seen[2][1] - centre[1]}, {15, 0}, 1e-3f);
+  // 30 wide, 15 high, the bottom edge's middle on the position (centre point (0.5, 1)).
+  ExpectBillboard(3, 4, 5, {{-15, 15}, {15, 15}, {15, 0}, {-15, 0}});
   // An image handle of -1 makes the billboard draw fail.
   EXPECT_EQ(DrawBillboard3D(0, 0, 0, 0.5f, 0.5f, 1, 0, -1, 1), -1);
+}
+
+TEST_F(Kit3DTest, ABillboardTurnsAboutItsCentrePoint) {
+  const int image = LoadImageFile(Write("pic.bmp", MakeBmp(4, 8, 24, 0xFF0000, 0xFF0000)).c_str(), 0);
+  SetCameraPose(10, 20, -60, 0.2f, -0.4f, 0.3f);
+  // The picture is 4 by 8, so a width of 10 gives a height of 20; the centre point (0, 0) hangs it
+  // by its top-left corner.
+  ASSERT_EQ(DrawBillboard3D(-2, 6, 9, 0, 0, 10, 0, image, 1), 0);
+  ExpectBillboard(-2, 6, 9, {{0, 0}, {10, 0}, {10, -20}, {0, -20}});
+  // A half turn ends in the same place whichever way it goes, and the top-left corner stays put.
+  ASSERT_EQ(DrawBillboard3D(-2, 6, 9, 0, 0, 10, 3.14159265f, image, 1), 0);
+  ExpectBillboard(-2, 6, 9, {{0, 0}, {-10, 0}, {-10, 20}, {0, 20}});
 }
 
 TEST_F(Kit3DTest, StateSettersKeepValuesInRange) {
